The edit box tests keep only the inserted text of each change the handler is told of. Where the change lies and what it removed go unchecked, so a box that reported a wrong position would pass. A follower of a long text relies on those two values to avoid reading the text again. Please have the tests check the whole report for typing, deleting, cutting, pasting, undoing and replacing the text, and check that a copy kept up to date from the reports alone matches the box. The right-click menu's Cut and Copy should be exercised too.

The fixture's handler does `inserted.emplace_back(change.inserted)` and drops the rest of the `TextChange`. That type also carries `at` and `removed`, and together the three say that a range of the old text became something new. A test written against this fixture can therefore see what was put in, but not where it went or what it replaced.

That matters because of what the handler is for. The header of `Edit` says that the handler is told what changed so that a follower of a long text need not read it all again. Such a follower has to apply the change at `at`, over `removed.size()` units. If either value is wrong, its copy drifts away from the box while the box itself still looks right.

The test that types a swimmer character in two halves shows the gap. The caret is at 9, and the record today is one string, `u"\U0001F3CA"`. A box that reported the same insertion at 0 instead of 9 would leave the same record and pass. With the whole report kept, the expected record is position 9, nothing removed and the character inserted, so a report at 0 fails.

Deletions show it more sharply. Backspace after that character removes two UTF-16 units, and the present record would only gain an empty string. An empty string says nothing about which character went, or whether both of its halves were named. The new expectation is a single change at 9 with the full pair as `removed` and an empty `inserted`.

I keep the reports in a small struct, `ToldChange`, rather than storing `TextChange` itself. The fields of `TextChange` are views that are valid only while the handler runs, so a vector of them would dangle by the time a test reads it. `ToldChange` owns its two strings, and a defaulted comparison lets whole records be compared at once.

I considered leaving `inserted` in place and adding two parallel vectors for positions and removed texts. That would leave existing checks alone, but three vectors have to be read together, and a new test could easily check one and forget the others. Replacing the member with `told` means that the two existing checks on `inserted` have to be rewritten. Both become stricter, since the inserted text is still compared inside the larger record.

A failed comparison should also be readable. Without help, googletest would probably print a struct as raw bytes, which is useless for strings. A `PrintTo` beside the struct prints the position and both texts, using `PrintToString` for the strings. It writes to a `std::ostream`, so `<ostream>` is included directly.

The screen reader test sets the value to "Visitors" through `put_accValue`, and today it checks that one string. The text before is "Home team", which shares no first or last character with "Visitors". The full report is therefore position 0 with "Home team" removed and "Visitors" inserted, and there is no shorter way to describe that replacement.

The menu test already pastes, selects everything, deletes and undoes, so its end is a good place to check the sequence of reports. The paste is told at 9, the deletion at 0 with the whole text removed, and the undo at 0 with the whole text inserted. Select All must leave no entry, and comparing the complete list checks that as well. I build the whole text from `pasted` so that the expectation follows the text put on the clipboard.

Cut and Copy need a case of their own, because that sequence picks neither of them. I select the first five units, "Home ", since the right click lands near the left edge and so falls inside that selection. That way the test does not depend on what a right click outside a selection does. After Copy the clipboard holds "Home ", the text is still "Home team" and nothing has been told. After Cut the text is "team", and the one report is position 0 with "Home " removed.

Exact records suit single operations, but they do not directly state the promise a follower depends on. For that I add a test that keeps its own `String`, applies each reported change to it, and compares it with the expected text after every step. It also checks that `removed` matches what the copy holds at that position before replacing it. A wrong `removed` of the right length would otherwise go unnoticed, because the replacement itself uses only the length.

The steps are chosen so that each result follows from the one before. Typing "A" over "Home" gives "A team", Backspace gives " team", and Delete gives "team". Inserting "Away " gives "Away team", and cutting everything gives an empty text. One undo brings "Away team" back and a second takes it away again, which is what the header promises of the single undo level. Then `setText` gives "Visitors", and pasting "Home " at the start gives "Home Visitors".

I do not fix the number of reports per step in that test. Typing over a selection could reasonably be told as one replacement, or as a removal followed by an insertion, and a follower ends up right either way. What the test does require is at least one report per step, so a silent change fails, and applying the reports in order has to reach the box's text. Clearing `told` before each step keeps a failure tied to the step named in its message.

The record positions are in UTF-16 units, as `Edit` counts them, and `String::replace` counts the same way, so the copy needs no conversion. Nothing in the box has to change for this, since these expectations rest on its documented behaviour. The one assumption I would confirm by running the tests is that Backspace over a surrogate pair is told as one change and not two. The text check next to it only shows that both halves are gone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,21 @@
     GlobalUnlock(memory);
     SetClipboardData(format, memory);
 }
+
+// A change as the handler was told of it, its texts kept beyond the handler's run.
+struct ToldChange {
+    std::size_t at = 0;
+    String removed;
+    String inserted;
+
+    friend bool operator==(const ToldChange&, const ToldChange&) = default;
+    // How a failed check shows it.
+    friend void PrintTo(const ToldChange& change, std::ostream* out) {
+        *out << "at " << change.at << ": " << ::testing::PrintToString(change.removed) << " became "
+             << ::testing::PrintToString(change.inserted);
+    }
+};
+using Changes = std::vector<ToldChange>;
 
 // A popup menu as it was offered: each item's text and whether it could be chosen.
 struct OfferedMenu {
@@ -90,10 +106,12 @@
     Edit* edit = form.add<Edit>(raster::Rect{10, 10, 120, 23}, EditStyle{}, u"Home team");
     Edit* other = form.add<Edit>(raster::Rect{10, 40, 120, 23}, EditStyle{}, u"");
     HWND box = win32::window(*edit);
-    std::vector<String> inserted;  // what each change told the handler it put in
+    Changes told;  // each change of `edit` the handler was told of, in order
 
     Win32EditTest() {
-        edit->setOnChange([this](const TextChange& change) { inserted.emplace_back(change.inserted); });
+        edit->setOnChange([this](const TextChange& change) {
+            told.push_back({change.at, String(change.removed), String(change.inserted)});
+        });
         EXPECT_TRUE(testsupport::activate(form));
         edit->setFocus();
     }
@@ -110,8 +128,10 @@
     edit->setCursorPosition(9);
     testsupport::typeText(*edit, u"\U0001F3CA");
     EXPECT_EQ(edit->text(), u"Home team\U0001F3CA");
-    EXPECT_EQ(inserted, std::vector<String>{u"\U0001F3CA"});
+    EXPECT_EQ(told, (Changes{{9, u"", u"\U0001F3CA"}}));
+    told.clear();
     testsupport::keyClick(*edit, Key::Backspace);
+    EXPECT_EQ(told, (Changes{{9, u"\U0001F3CA", u""}})) << "both halves go in one change";
     EXPECT_EQ(edit->text(), u"Home team");
 }
 
@@ -177,7 +197,73 @@
     EXPECT_EQ(third.items.back(), (std::pair<String, bool>{u"Select &All", false}));
     EXPECT_EQ(edit->text(), u"");
     rightClickAndChoose(box, L'u');
+    const String whole = String(u"Home team") + pasted;
+    EXPECT_EQ(told, (Changes{{9, u"", pasted}, {0, whole, u""}, {0, u"", whole}})) << "pasted, deleted, undone";
     EXPECT_EQ(edit->text(), u"Home teamتیم");
+}
+
+// The menu's Copy and Cut both take the selection to the clipboard; the cut alone is a change.
+TEST_F(Win32EditTest, TheMenuCopiesAndCutsTheSelection) {
+    edit->setSelection(0, 5);  // the right click falls inside it
+    rightClickAndChoose(box, L'c');
+    EXPECT_EQ(clipboardText(), u"Home ");
+    EXPECT_EQ(edit->text(), u"Home team");
+    EXPECT_EQ(told, Changes{}) << "a copy changes nothing";
+
+    testsupport::setClipboardText(u"something else");
+    edit->setSelection(0, 5);
+    rightClickAndChoose(box, L't');
+    EXPECT_EQ(clipboardText(), u"Home ");
+    EXPECT_EQ(edit->text(), u"team");
+    EXPECT_EQ(told, (Changes{{0, u"Home ", u""}}));
+}
+
+// A follower that makes the changes it is told of in its own copy of the text, never reading
+// the box again, holds the box's text after each of them, whichever way the change came.
+TEST_F(Win32EditTest, TheChangesToldKeepACopyOfTheTextUpToDate) {
+    String followed(edit->text());
+    const struct {
+        const char* what;
+        std::function<void()> step;
+        StringView after;  // the box's text then
+    } steps[] = {
+        {"typing over a selection",
+         [this] {
+             edit->setSelection(0, 4);
+             testsupport::typeText(*edit, u"A");
+         },
+         u"A team"},
+        {"Backspace", [this] { testsupport::keyClick(*edit, Key::Backspace); }, u" team"},
+        {"Delete", [this] { testsupport::keyClick(*edit, Key::Delete); }, u"team"},
+        {"an insertion", [this] { edit->insert(u"Away "); }, u"Away team"},
+        {"cutting it all",
+         [this] {
+             edit->selectAll();
+             testsupport::keyClick(*edit, Key::X, Ctrl);
+         },
+         u""},
+        {"undoing the cut", [this] { edit->undo(); }, u"Away team"},
+        {"undoing the undo", [this] { edit->undo(); }, u""},
+        {"a whole new text", [this] { edit->setText(u"Visitors"); }, u"Visitors"},
+        {"a paste at the start",
+         [this] {
+             testsupport::setClipboardText(u"Home ");
+             edit->setCursorPosition(0);
+             edit->paste();
+         },
+         u"Home Visitors"},
+    };
+    for (const auto& step : steps) {
+        told.clear();
+        step.step();
+        EXPECT_FALSE(told.empty()) << step.what;
+        for (const ToldChange& change : told) {
+            EXPECT_EQ(followed.substr(change.at, change.removed.size()), change.removed) << step.what;
+            followed.replace(change.at, change.removed.size(), change.inserted);
+        }
+        EXPECT_EQ(edit->text(), step.after) << step.what;
+        EXPECT_EQ(followed, step.after) << step.what;
+    }
 }
 
 // A screen reader finds the system's editable text in the box: its value is the text, which
@@ -204,7 +290,7 @@
     accessible->Release();
     CoUninitialize();
     EXPECT_EQ(edit->text(), u"Visitors");
-    EXPECT_EQ(inserted, std::vector<String>{u"Visitors"}) << "the change is told as any other";
+    EXPECT_EQ(told, (Changes{{0, u"Home team", u"Visitors"}})) << "the change is told as any other";
 
     SendMessageW(box, EM_SETSEL, 2, 5);
     EXPECT_EQ(edit->selectedText(), u"sit");
